When a run's outputs reach one folder by several spellings, such as `out/` and `./out/`, or the folder and a link to it, the temporaries in it are found once per spelling. Another machine's temporary is then named twice, as if there were two files. We want such a folder searched once whenever the system can tell that the spellings lead to the same folder, with its temporaries reported under the first given spelling that can be opened. A spelling that cannot be opened must not stop another one from being searched. `OutputFolders` keeps its present results.

`FindTemporaries` keeps a set called `looked` and skips a folder only when exactly the same text has been inserted before. That catches a folder given twice in the same words and nothing else. `OutputFolders` compares as text too, and its comment says outright that two spellings of one folder both stay in the result. So neither function recognises that `out/` and `./out/` are the same place on disk.

The consequence is easy to follow with two outputs, `out/a.qsx` and `./out/b.qsx`. `OutputFolders` gives `out/` and `./out/`, and the text set accepts both. Suppose the folder holds `.qsx-alpha-41-0123456789abcdef.tmp`, made on a machine named alpha while this run is on another machine. The folder is listed twice and the name is joined to each spelling, so `elsewhere` holds two paths for alpha, one starting with `./out/` and one with `out/`. A user reading that message would think there are two files to look after.

Stale temporaries of this machine are hit less visibly. Both paths go into the stale list, the first is removed, and the second then fails `PlainFileSize`. Since `NameExists` is false as well, the loop moves on in silence. The removed bytes are therefore right today, but only because a branch meant for files taken by somebody else also absorbs the duplicates this program made itself. A stale file that cannot be removed has no such luck: it is still there for the second path, so it probably lands in `notRemoved` twice.

The place to fix this is the search, not `OutputFolders`. That function works purely on text, and its results are pinned: an output `w.qsx` must give the folder `""`, and the order is that of first meeting. Making it ask the file system would change what it returns for folders that do not exist yet. The search touches the disk anyway, so it is the natural owner of the question whether two names lead to one folder. I only extend the comment on `OutputFolders` so that a reader knows where the duplicates are dealt with.

The file-system layer already has the right tool. `fsys::FolderIdentity` names the folder itself by device and file index, whatever path or link reaches it, and its description says a walk uses it to enter no folder twice. The tempting alternative is `pathrules::LexicallyNormal`, which would make `./out/` and `out/` equal without a system call. It would miss links and absolute paths, though, and it collapses `name/..` pairs, which is wrong when `name` is a link to somewhere else. In that case two different folders would be taken for one, and the temporaries of one of them would go unseen.

I put the bookkeeping in a small class, `ListedFolders`, private to this source file. It holds the spellings and the identities in two separate sets, so a spelling can never be mistaken for an identity. `Add` tries the spelling first, which settles the simple repeats without asking for an identity, and then the identity. When the identity comes back empty, the folder is told from the others by its spelling alone. That is close to what the present code does, and it errs towards searching a folder twice rather than not at all.

The spelling that `Add` compares is slightly cleaned: `ShownPath` writes runs of separators as one, and `TrimTrailingSeparators` drops the final separator while keeping a bare root. Neither step changes which folder is meant, so both are safe even without an identity. With the outputs `w.qsx` and `./x.qsx`, the folders are `""` and `./`. Both become `.` under this rule, so the second is refused on text alone. Today they count as two folders, and the working folder is listed twice.

The empty folder needs care, because it stands for the working folder and the system would not accept it as a name. The present code turns it into `"."` at the point where it opens the listing. The identity needs the same conversion, so I move it into `SystemName` and use it in both places. The path reported is still joined from the folder as given, so a temporary found through `""` keeps its bare name without a `./` in front.

The order of steps matters as well. If a folder were noted before its listing is opened, a first spelling that the system refuses to open could block a second one that works, and temporaries found today would be lost. I therefore open the listing first, skip the folder when `IsOpen` is false, and only then call `Add`. A missing folder still holds no temporaries, as the header promises. The price is that a repeated folder is opened once more before it is dropped, but its items are never read. A listing that opens and then breaks off early does count as listed; a second attempt would probably hit the same error and would repeat whatever the first one had found.

Callers can notice two things. The doubles disappear from the lists, and the spelling of a removed temporary can differ. Today the sorted stale list puts `./out/` before `out/`, so the removal is reported under `./out/` even when `out/` was given first. Afterwards it is reported under `out/`. The conversion command prints `RemovedPaths()` and `RemovedBytes()` in a warning, and the progress code builds its rows from the same result. Both only consume the lists, so neither should need a change, and the byte total for such a folder is the same.

In `TidyTemporaries` the logic can stay, but the comment on a vanished name deserves more precision. Once a folder is searched once, a name that has gone was normally taken by another run and not by an earlier turn of the same loop. I write "normally" because a folder whose identity cannot be read may still be listed under two spellings. The silent skip remains correct in that case too, so I leave the branch itself alone.

A test should create one folder holding another machine's temporary and pass it under two spellings, for example the plain path and the same path with `/.` after it, then expect a single path under the first spelling. A second case with a stale temporary should pin one removal, its bytes, and again the first spelling. On systems with symbolic links, a link to the folder is worth its own case, since only the identity can catch it. A missing folder placed before a real one should show that the real one is still searched.

@@ -1,4 +1,5 @@
-// The temporaries found in a run's output folders, and the stale ones removed.
+// The temporaries found in a run's output folders, and the stale ones removed. A folder that the
+// outputs reach by several spellings is searched once.
 #include "temporaries.h"
 
 #include "filesystem.h"
@@ -14,10 +15,49 @@
 
 using Style = pathrules::NativeStyle;
 
+// The name to give the system for a folder as OutputFolders writes it, where "" stands for the
+// working folder.
+std::string SystemName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// The folder's spelling without what never tells two folders apart: repeated separators and a
+// trailing one. "name/.." stays as it is, since it leads elsewhere when name is a link.
+std::string ComparedSpelling(const std::string& folder)
+{
+    return pathrules::TrimTrailingSeparators<Style>(pathrules::ShownPath<Style>(SystemName(folder)));
+}
+
+// The folders one search has listed. A folder can be reached by many spellings ("out", "./out",
+// its absolute path, a link to it), and each of them would list the same temporaries.
+class ListedFolders {
+public:
+    // Notes the folder as listed. False when it already was, under this spelling or another.
+    bool Add(const std::string& folder)
+    {
+        // The spelling comes first, since it settles the plain repeats without a system call.
+        if (!spellings.insert(ComparedSpelling(folder)).second)
+            return false;
+        const std::string identity = fsys::FolderIdentity(SystemName(folder));
+        // Without an identity only the spelling tells the folder from the others. Listing a
+        // folder twice is better than missing one.
+        if (identity.empty())
+            return true;
+        return identities.insert(identity).second;
+    }
+
+private:
+    // Two sets, so that a spelling is never taken for an identity.
+    std::set<std::string> spellings;
+    std::set<std::string> identities;
+};
+
 } // namespace
 
 // The set answers whether a folder was met before, and the vector keeps the order. Folders are
-// compared as text, so two spellings of one folder both stay in the result.
+// compared as text, so two spellings of one folder both stay in the result. The disk is not asked
+// here, since a folder may not exist yet; FindTemporaries recognises the spellings of one folder.
 std::vector<std::string> OutputFolders(const std::vector<std::string>& outputs)
 {
     std::vector<std::string> folders;
@@ -39,12 +79,17 @@
     const uint32_t self = fsys::ProcessId();
     const std::string thisMachine = fsys::HostName();
     FoundTemporaries found;
-    std::set<std::string> looked;
+    ListedFolders listed;
     for (const std::string& folder : folders) {
-        // A folder given twice would otherwise list its temporaries twice.
-        if (!looked.insert(folder).second)
+        fsys::FolderListing listing(SystemName(folder));
+        // A folder that this spelling cannot open is not noted as listed, so that another
+        // spelling of it still gets its turn.
+        if (!listing.IsOpen())
             continue;
-        fsys::FolderListing listing(folder.empty() ? "." : folder);
+        // A folder given twice, in the same words or in others, would otherwise list its
+        // temporaries twice.
+        if (!listed.Add(folder))
+            continue;
         fsys::FolderItem item;
         uint32_t pid = 0;
         std::string host;
@@ -53,6 +98,8 @@
             // the tests below use.
             if (item.isFolder || item.isLink || !fsys::IsTemporaryName(item.name, pid, host))
                 continue;
+            // Named by the folder as it was given, not by the form used to compare folders: a
+            // temporary in the working folder "" keeps its bare name.
             const std::string path = pathrules::Join<Style>(folder, item.name);
             uint64_t bytes = 0;
             if (!fsys::PlainFileSize(path, bytes))
@@ -98,8 +145,9 @@
         uint64_t bytes = 0;
         // Looked at again just before: what is there now must still be a plain file.
         if (!fsys::PlainFileSize(path, bytes)) {
-            // If the name is gone, there is nothing left to remove or report. Something else now
-            // under that name is kept and described.
+            // If the name is gone, there is nothing left to remove or report: normally another
+            // run took it, since FindTemporaries gives one path for each temporary of a folder it
+            // can identify. Something else now under that name is kept and described.
             if (fsys::NameExists(path))
                 tidied.notRemoved.push_back({path, "it is " + fsys::DescribeNode(path) + " now, not a file"});
             continue;
